The figure tests only loosely cover what the rest of the generator relies on: that every figure type matches the canonical figure vertex for vertex. The texture check on the hands tells only the left half from the right, so a wrong projection scale would pass. Please have the tests pin the per-vertex and per-triangle data of every type, the texture position of every vertex, the visible effect of each proportion, and that the model file of every type carries that figure's own geometry. A mistake there would misplace items on figures.

The sample figures rest on one idea: every figure is built from the same loft parameters, so vertex i of any type has a partner at index i in the canonical figure. The shared texture layout depends on this pairing. If it breaks, items drawn for one figure land in the wrong place on another. The tests should state that contract directly, because a visual check of ten figures is a poor way to notice it.

The first weakness is in the size test. It bounds the number of triangles between 2000 and 6000 and the number of positions at 65536, but it does not compare the lengths of the arrays that run in parallel. A FigureMesh also holds Normals, SpineT and VertexParts per vertex, and TriangleParts per triangle. If one of these were shorter, a test that indexes it by vertex would read past its end instead of reporting a clear failure. I therefore assert the equal lengths there, before the loop over the triangles.

The second weakness concerns the part labels. The volume of each triangle is added to the entry for TriangleParts[i], and the comment beside that sum says the result is the enclosed volume only for a closed part. That reasoning needs the triangle's label to agree with the labels of its corners. I check this for all three corners just before the volume is added. If a triangle of the right arm were labelled as part of the trunk, the two sums would each be off by one tetrahedron, and both could easily stay positive.

The third point is the pairing itself. I build the canonical figure from a default FigureProportions and compare each type against it: the number of positions, the VertexParts, the TriangleParts and the SpineT values. The header promises that SpineT and the parts are those of every figure. I do not compare the triangle indices between types, because the header does not promise that each quad is split along the same diagonal in every figure.

SpineT also has a documented meaning, which the same test can pin on the canonical figure. Every part except the trunk runs from 0 at its start to 1 at its end, so I collect the smallest and largest value per part and expect them within 1e-4 of 0 and 1. The trunk stores canonical y / 100, so it cannot be expected to reach either end, and I only require it to stay between 0 and 1. Since all types are compared with the canonical values, the range needs checking only once.

The fourth point is the projection. The present loop over the canonical figure requires U below 0.5 for a vertex of HandRight, and it treats HandLeft separately. This proves that the texture is not mirrored, but it says little about the scale. The header gives an exact formula through TexelColumnOf and TexelRowOf, so the test can compare every vertex with it instead of only sorting the hands into halves.

An example shows the difference. A right-hand vertex at canonical x = 10 belongs in column 128 - 10 * 6.6 = 62, so its U is 62 / 256, about 0.242. Suppose the projection used 6.0 texels per unit by mistake. The column would become 68 and U about 0.266, which is still below 0.5, so the present hand check accepts it. With the new comparison, 68 against 62 is a difference of six texels, and the assertion fails.

I compare in texels rather than in U and V, because a tolerance in texels means the same in both directions, while the texture is 256 wide and 512 high. The tolerance is 0.05 texel. That is far more than float rounding needs at these magnitudes, yet a mistaken half-texel offset would exceed it ten times over. The loop indexes the model's vertices by canonical index, so I also assert that both have the same count before it starts. The hand checks stay, since they explain the orientation in plain terms.

The fifth point is the proportions. Each field of FigureProportions names what it scales, and a factor that is accepted but never applied would be an easy mistake to miss. For each field I build one figure with the factor at 0.8 and one at 1.2, and compare how far a chosen part reaches along a chosen axis. The smaller figure must reach less far than the canonical one, and the larger figure must reach farther.

The choice of part and axis follows the field descriptions. Height raises the top of the right leg, Shoulders moves the right arm outwards in x, and Hips does the same for the right leg. Head raises the top of the trunk, because the head belongs to the trunk's surface. Bulk thickens the limbs, so I measure the right leg in z. I avoid the trunk's depth for Bulk, because the head might be the deepest section, and its size is governed by another field.

I considered asserting exact ratios, for example that the leg top moves by precisely 20 percent, and decided against it. The header describes which measures a factor affects, but not the formula for each vertex, and a limb's reach combines its spread with its thickness. Strict ordering on both sides of the canonical figure catches an ignored or inverted factor, and it does not freeze details that may reasonably change.

The sixth point is the model file. The test for the filler arrays reads the file of type 4 only, since any valid type serves its purpose. It is not the place to find out whether each file holds the right figure. I add a separate test that loops over all types, builds the mesh from FigureTypes() at the same index, and compares the positions, normals and triangle indices with what ReadModel returns.

Those comparisons can be exact. The model format stores single-precision floats and sixteen-bit indices, which are the types the mesh uses, and the same proportions go into the same function on both sides. If BuildFigureModel took its proportions from a neighbouring index, the positions would differ. A tolerance would only make such a mistake harder to see.

All of this stays within the test file and needs no new include. The texture dimensions come from the layer header, which formatreaders.h already includes, and the standard containers are in use here already. The opening comment lists what the file covers, so it has to mention the new subjects too. None of the existing checks is loosened. What remains to be confirmed is that the generator honours its header in every detail tested here, which is probably so, and the suite itself answers that.

@@ -1,5 +1,6 @@
-// The ten figure meshes: size, closure, orientation, placement and the shared
-// texture projection.
+// The ten figure meshes: size, closure, orientation, placement, the pairing of
+// every type with the canonical figure, the effect of each proportion, the
+// shared texture projection and the geometry stored in the model files.
 #include "sampledata/figure.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     for (const FigureMesh& mesh : AllTypes()) {
         EXPECT_GE(mesh.Triangles.size(), 2000u);
         EXPECT_LE(mesh.Triangles.size(), 6000u);
+        // The arrays run in parallel: one entry per vertex, or one per triangle.
+        ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+        ASSERT_EQ(mesh.SpineT.size(), mesh.Positions.size());
+        ASSERT_EQ(mesh.VertexParts.size(), mesh.Positions.size());
+        ASSERT_EQ(mesh.TriangleParts.size(), mesh.Triangles.size());
         // Indices are sixteen bits wide, so 65536 positions is the most they can address.
         EXPECT_LE(mesh.Positions.size(), 65536u);
         for (const ModelTriangle& t : mesh.Triangles) {
@@ -60,6 +66,9 @@
         for (size_t i = 0; i < mesh.Triangles.size(); ++i) {
             const ModelTriangle& t = mesh.Triangles[i];
             const Vec3f a = mesh.Positions[t.A], b = mesh.Positions[t.B], c = mesh.Positions[t.C];
+            // A triangle belongs to the same part as its three corners. Otherwise its volume would
+            // be added to the wrong part below.
+            for (const uint16_t v : {t.A, t.B, t.C}) ASSERT_EQ(mesh.VertexParts[v], mesh.TriangleParts[i]);
             // Each triangle and the origin form a tetrahedron with signed volume a . (b x c) / 6.
             // Over a closed part these sum to the enclosed volume, whatever the origin. The sum is
             // positive only when the faces wind counter-clockwise seen from outside.
@@ -74,6 +83,37 @@
         EXPECT_EQ(volume.size(), 9u);
         for (const auto& [part, v] : volume) EXPECT_GT(v, 1.0) << static_cast<int>(part);
         for (const Vec3f& n : mesh.Normals) ASSERT_NEAR(Length(n), 1.0f, 1e-4f);
+    }
+}
+
+TEST(Figure, EveryTypePairsVertexForVertexWithTheCanonicalFigure) {
+    const FigureMesh canonical = BuildFigure(FigureProportions{});
+    ASSERT_EQ(canonical.SpineT.size(), canonical.VertexParts.size());
+    // The smallest and largest SpineT of each part.
+    std::map<BodyPart, std::pair<float, float>> ranges;
+    for (size_t i = 0; i < canonical.SpineT.size(); ++i) {
+        const float t = canonical.SpineT[i];
+        auto& [low, high] = ranges.try_emplace(canonical.VertexParts[i], t, t).first->second;
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    for (const auto& [part, range] : ranges) {
+        if (part == BodyPart::Trunk) {
+            // The trunk stores canonical y / 100, which need not reach either end.
+            EXPECT_GE(range.first, 0.0f);
+            EXPECT_LE(range.second, 1.0f);
+        } else {
+            EXPECT_NEAR(range.first, 0.0f, 1e-4f) << static_cast<int>(part);
+            EXPECT_NEAR(range.second, 1.0f, 1e-4f) << static_cast<int>(part);
+        }
+    }
+    for (const FigureMesh& mesh : AllTypes()) {
+        ASSERT_EQ(mesh.Positions.size(), canonical.Positions.size());
+        EXPECT_TRUE(mesh.VertexParts == canonical.VertexParts);
+        EXPECT_TRUE(mesh.TriangleParts == canonical.TriangleParts);
+        ASSERT_EQ(mesh.SpineT.size(), canonical.SpineT.size());
+        for (size_t i = 0; i < mesh.SpineT.size(); ++i)
+            ASSERT_FLOAT_EQ(mesh.SpineT[i], canonical.SpineT[i]) << "vertex " << i;
     }
 }
 
@@ -134,8 +174,13 @@
     }
     // The front projection: right (+x) on the texture's left half, head at the top.
     const FigureMesh canonical = BuildFigure(FigureProportions{});
+    ASSERT_EQ(canonical.Positions.size(), reference.size());
     for (size_t i = 0; i < canonical.Positions.size(); ++i) {
         const ModelVertex& v = reference[i];
+        // The exact projection, compared in texels. The tolerance only allows for float rounding.
+        const Vec3f p = canonical.Positions[i];
+        ASSERT_NEAR(v.U * kTextureWidth, TexelColumnOf(p.X), 0.05f) << "vertex " << i;
+        ASSERT_NEAR(v.V * kTextureHeight, TexelRowOf(p.Y), 0.05f) << "vertex " << i;
         if (canonical.VertexParts[i] == BodyPart::HandRight) {
             ASSERT_LT(v.U, 0.5f);
         } else if (canonical.VertexParts[i] == BodyPart::HandLeft) {
@@ -145,6 +190,64 @@
         // top rows of the texture.
         if (canonical.Positions[i].Y > 68) {
             ASSERT_LT(v.V, 0.15f);
+        }
+    }
+}
+
+TEST(Figure, EachProportionMovesTheMeasureItNames) {
+    struct Case {
+        const char* Name;
+        float FigureProportions::*Factor;
+        BodyPart Part;
+        float Vec3f::*Axis;
+    };
+    const Case cases[] = {
+        {"Height", &FigureProportions::Height, BodyPart::LegRight, &Vec3f::Y},
+        {"Shoulders", &FigureProportions::Shoulders, BodyPart::ArmRight, &Vec3f::X},
+        {"Hips", &FigureProportions::Hips, BodyPart::LegRight, &Vec3f::X},
+        {"Head", &FigureProportions::Head, BodyPart::Trunk, &Vec3f::Y},
+        {"Bulk", &FigureProportions::Bulk, BodyPart::LegRight, &Vec3f::Z},
+    };
+    // The largest coordinate of the case's part along the case's axis.
+    const auto reach = [](const FigureMesh& mesh, const Case& c) {
+        float farthest = -1e9f;
+        for (size_t i = 0; i < mesh.Positions.size(); ++i) {
+            if (mesh.VertexParts[i] == c.Part) farthest = std::max(farthest, mesh.Positions[i].*c.Axis);
+        }
+        return farthest;
+    };
+    const FigureMesh canonical = BuildFigure(FigureProportions{});
+    for (const Case& c : cases) {
+        FigureProportions smaller, larger;
+        smaller.*c.Factor = 0.8f;
+        larger.*c.Factor = 1.2f;
+        EXPECT_LT(reach(BuildFigure(smaller), c), reach(canonical, c)) << c.Name;
+        EXPECT_GT(reach(BuildFigure(larger), c), reach(canonical, c)) << c.Name;
+    }
+}
+
+TEST(Figure, ModelFileHoldsEachTypesOwnGeometry) {
+    for (int type = 0; type < kFigureTypeCount; ++type) {
+        const FigureMesh mesh = BuildFigure(FigureTypes()[type]);
+        const ModelFile model = ReadModel(EncodeModelFile(BuildFigureModel(type)));
+        ASSERT_EQ(model.Objects.size(), 1u);
+        const ModelObject& object = model.Objects[0];
+        // The file stores the mesh's own number types, so every value must match exactly.
+        ASSERT_EQ(object.Vertices.size(), mesh.Positions.size());
+        for (size_t i = 0; i < object.Vertices.size(); ++i) {
+            const ModelVertex& v = object.Vertices[i];
+            ASSERT_EQ(v.X, mesh.Positions[i].X);
+            ASSERT_EQ(v.Y, mesh.Positions[i].Y);
+            ASSERT_EQ(v.Z, mesh.Positions[i].Z);
+            ASSERT_EQ(v.NX, mesh.Normals[i].X);
+            ASSERT_EQ(v.NY, mesh.Normals[i].Y);
+            ASSERT_EQ(v.NZ, mesh.Normals[i].Z);
+        }
+        ASSERT_EQ(object.Triangles.size(), mesh.Triangles.size());
+        for (size_t i = 0; i < object.Triangles.size(); ++i) {
+            const ModelTriangle &stored = object.Triangles[i], &built = mesh.Triangles[i];
+            ASSERT_TRUE(stored.A == built.A && stored.B == built.B && stored.C == built.C)
+                << "triangle " << i;
         }
     }
 }
